A fleet report can take several profiles of one server, and these may cover the same share. Today such a share is listed once per profile, and its files count again in the totals of owners, types and ages. Where two profiles of a server tell the same, the first should count. List each share once, and count an owner's or type's part in it once. If only some of their parts are repeats, show their growth as unknown. Leave out a later profile's ages when earlier ones already cover all its shares. Different servers stay unaffected.

The loop in `fleet_facts` renames a member's parts with `name_parts`, hands its volumes to `volumes.add`, and then moves `facts.shares`, `facts.owners` and `facts.types` behind the lists of `all`. The volumes are joined by name, but the other lists are only appended, as the comment at the top says. Nothing in that step asks whether an earlier member has already told the same share.

For members of different servers that is right, because every share carries its server's name after `name_parts`. Two members of one server are different, since a server may have several profiles that overlap in their shares. The contract of `fleet_facts` says that the first one counts where both tell the same. The plain `append` calls don't keep that promise for shares, owners and types.

Take server `a` with two profiles. The first covers `home`, where ann has 10 files of 1000 bytes. The second covers `home` and `media`, and ann has 14 files of 1500 bytes there: the same 10 files of 1000 bytes in `home`, and 4 files of 500 bytes in `media`. At present `all.shares` gets `a:home`, `a:home` and `a:media`. The two records of ann are summed up by `merge`, which gives 24 files and 2500 bytes with three places, two of them for `a:home`. With the change the shares are `a:home` and `a:media`, and ann has 14 files and 1500 bytes in two places.

The repeats have to go before the lists are appended, because afterwards nobody can tell which member an entry came from. I considered removing equal places inside `merge`, which would be shorter. But one member may have two records of one name, for instance when two user ids resolve to the same account name, and their places in one share are then both genuine. So I compare a member's parts only with those of earlier members. `drop_parts` collects the member's own keys in `fresh` and merges them into `told` when the member is finished.

The key matters too. Comparing by share alone would be simpler: once any owner of `a:home` is told, all later owners of it would be dropped. But a profile can be limited to certain users, so the first one may tell only of ann while the second tells of everyone, and bob would then vanish. Owners are therefore compared by name, share and volume, the volume because a share can reach over several of them. Types are compared by label and share, since a `TypeShare` has no volume.

Keeping separate sets for owners and types also covers a first profile that has no owner list. Its shares are noted in `shares_`, so the second profile's `a:home` leaves the share list. Its owners stay, because no earlier member has told any. The first one counts only where it tells something.

When a place is dropped, its files and bytes must also leave the record's own totals, or the place list and the sum would disagree. `take_off` does that and stops at nothing if the part is greater than the sum. These facts come from other servers' reports, so a wrapped unsigned number would be a poor answer to an inconsistent one.

Growth can't be split in the same way, because `grown` belongs to the whole record and not to its places. If every place of a record is a repeat, I leave the record out altogether, so the first member's growth stands as it is. If only some are repeats, the growth covers files that are already counted, and I reset it. The sum in `merge` then probably becomes unknown as well, which is honest. In the example ann's growth becomes unknown, whereas a second profile with only `home` leaves her at 10 files, 1000 bytes and the first profile's growth.

Ages carry no share at all, so the only safe case is the one where every share of the later profile is already in the ages of earlier ones. `aged_` holds the shares of members that had ages, and the later list is dropped only when it adds no new share. A profile with at least one new share keeps its ages whole, because dropping them would lose the new files. A member whose share list is empty keeps its ages too, which is why `is_repeat` starts from whether there are any shares.

The order in the loop is important. `volumes.add` keeps its own set of shares, and it probably uses it to decide whether two profiles overlap before it adds explained bytes. It must therefore still see the member's complete share list. So `told.drop_repeats` comes after `volumes.add` and before the first `append`. It also has to follow `name_parts`, since only the renamed shares keep two servers apart.

For fleets in which no two members share a server, nothing is ever found in the sets, so the lists reach `append` as they do now. A list that becomes empty through dropping stays present, which keeps the difference between an empty list and one that no member has. The comment at the top and the one above `merge` need a word about the repeats, because the first speaks of plain appending and the second of keeping all parts.

A test should use two members of one server with an overlapping share and one of their own, and check the share list, ann's totals and places, and her unknown growth. A second case repeats the first profile entirely and expects its numbers, growth and ages unchanged. Others should pin down that the same share name on two servers counts twice, that a first profile without owners doesn't hide those of the second, and that two records of one name within a single member are both kept. Existing tests with overlapping profiles of one server still have to be checked for expectations about the appended lists.

@@ -1,7 +1,8 @@
 /*
  * Merges the facts of several servers' runs into the facts of one fleet report. Each member's
  * shares, volumes and places are first renamed with its server. Volumes are then joined by that
- * name, the other lists appended and the ages summed, in member order. The whole then drops what
+ * name. Of the other lists, what an earlier profile of the same server has told is left out; the
+ * rest is appended and the ages are summed, in member order. The whole then drops what
  * the report list does not ask for, sums owners and types of one name, sorts lists largest first
  * and bounds the quotas. Attention is judged last over the merged facts, then topped up with what
  * only the members' own attention tells.
@@ -82,8 +83,15 @@
   sum.bytes = amount.bytes;
 }
 
-// Sums up those of one name; `name` and `parts` are members of the record. All parts stay: the page
-// adds them up by share and volume.
+// Takes a part out of the sum that holds it; a sum smaller than its part becomes nothing.
+template <typename Record, typename Part>
+void take_off(Record& sum, const Part& part) {
+  sum.files -= std::min(sum.files, part.files);
+  sum.bytes -= std::min(sum.bytes, part.bytes);
+}
+
+// Sums up those of one name; `name` and `parts` are members of the record. What two profiles of a
+// server repeat is gone by now, so all parts stay: the page adds them up by share and volume.
 template <typename Record, typename Part>
 void merge(std::optional<std::vector<Record>>& list, std::string Record::*name,
            std::vector<Part> Record::*parts) {
@@ -256,6 +264,77 @@
   std::vector<report_format::VolumeFacts> list_;
   std::map<std::string, size_t> places_;  // by path
   std::set<std::string> shares_;          // of the servers so far
+};
+
+// What the members so far have told. Names carry the server's name by now, so only profiles of one
+// server can repeat each other; of these the first one counts.
+class Told {
+ public:
+  // Takes out of `facts` what is told already, and notes what is left.
+  void drop_repeats(Facts& facts) {
+    if (facts.shares && facts.ages) {
+      // Ages tell of no single share, so they are a repeat only when every share is one.
+      bool is_repeat = !facts.shares->empty();
+      for (const report_format::ShareFacts& share : *facts.shares) {
+        is_repeat = !aged_.insert(share.name).second && is_repeat;
+      }
+      if (is_repeat) {
+        facts.ages.reset();
+      }
+    }
+    if (facts.shares) {
+      std::erase_if(*facts.shares,
+                    [&](const auto& share) { return !shares_.insert(share.name).second; });
+    }
+    drop_parts(facts.owners, &report_format::OwnerFacts::places, owners_);
+    drop_parts(facts.types, &report_format::TypeFacts::shares, types_);
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // name, share, volume
+
+  static Key key_of(const report_format::OwnerFacts& owner,
+                    const report_format::OwnerPlace& place) {
+    return {owner.name, place.share, place.volume};
+  }
+  static Key key_of(const report_format::TypeFacts& type, const report_format::TypeShare& share) {
+    return {type.type, share.share, std::string()};
+  }
+
+  template <typename Record, typename Part>
+  static void drop_parts(std::optional<std::vector<Record>>& list, std::vector<Part> Record::*parts,
+                         std::set<Key>& told) {
+    if (!list) {
+      return;
+    }
+    std::set<Key> fresh;  // kept apart, since one member may have several records of a name
+    std::vector<Record> kept;
+    for (Record& record : *list) {
+      const size_t dropped = std::erase_if(record.*parts, [&](const Part& part) {
+        const Key key = key_of(record, part);
+        if (!told.contains(key)) {
+          fresh.insert(key);
+          return false;
+        }
+        take_off(record, part);
+        return true;
+      });
+      if (dropped != 0) {
+        if ((record.*parts).empty()) {
+          continue;
+        }
+        // Growth is told of the whole record, so that of the parts left is unknown.
+        record.grown.reset();
+      }
+      kept.push_back(std::move(record));
+    }
+    list = std::move(kept);
+    told.merge(fresh);
+  }
+
+  std::set<std::string> shares_;
+  std::set<std::string> aged_;  // shares of the members that told ages
+  std::set<Key> owners_, types_;
 };
 
 void bound_quotas(Facts& all, RunFacts& run) {
@@ -377,10 +456,13 @@
 Facts fleet_facts(std::vector<FleetMember> members, RunFacts& run, const FactsSource& source) {
   Facts all;
   Volumes volumes;
+  Told told;
   for (FleetMember& member : members) {
     Facts& facts = member.facts;
     name_parts(facts, member.server);
+    // The volumes come first: they need all shares of the member, repeated ones too.
     volumes.add(facts);
+    told.drop_repeats(facts);
     append(all.shares, std::move(facts.shares));
     append(all.owners, std::move(facts.owners));
     append(all.types, std::move(facts.types));
